`scour check-level` tells a designer very little about what a level contains. A good level prints only "Level_N: ok", and a bad one gives only error lines. To learn which stains, flies or rubbish a job's view takes in, they must open the scripts and room templates by hand.

Add a `--list` option that prints, after each level's check, its jobs in order and every hazard in the room. Each hazard should show its position, the views whose picture holds it, and its wipe or mop-reach figures. Without the option, output, rules and exit status must stay as they are.

The loop in `RunCheckLevelCommand` ends each level in one of two ways. When the capture holds no error, it prints the level's name followed by ": ok". Otherwise it sets `clean` to false and prints nothing further itself. That is enough for a build script, but a designer who is arranging a room learns nothing about the level from a passing run, and a failing run gives only the lines for the broken rules.

The existing `--report` option does not fill this gap. By its help text it writes JSON objects with pixel rectangles, one reaching pointer per hazard and tool, and the share of each stain that one stroke wipes. Those are measurements for another program to read. None of them is a world position that a designer can compare with the room template, and none says how many hazards a job's view takes in compared with the count the script gives that job.

I want a plain listing on standard output, requested with `--list`. Each line starts with the level's name, so a run over many levels can still be searched by level. Job lines come first, in script order, with the view, the tool, the kind of hazard and the count, followed by the number of hazards of that kind in the view's picture. Then comes one line per hazard with its position, the views whose picture holds it, and either its wipe figures or the views where the mop reaches it.

I considered turning the comparison between a job's count and its picture into a new error rule, and I decide against it. A rubbish job's count includes the dead flies, which still carry the tag "Fly" when the level starts, so a correct level can differ there. The picture test also looks at one point and ignores walls. A number that a person interprets is honest here, while a rule would probably reject levels that play well. The help text states both limits.

The listing needs to know what kind of hazard an object is, and the file currently answers that in two places. `CheckHazards` branches on "Blood" or "GroundBlood", then "Fly", then "Obstacle" or "Target", and the reach walk in `CheckEnvironment` repeats the last three tags in negated form. A third copy would be one more place to forget when a tag is added. I put the mapping into `HazardOf`, which returns an optional `scour::Hazard`, and both walks use it. The reach walk still skips stains and untagged objects, and the branches in `CheckHazards` still count and check the same objects.

The picture test is in a similar position. `CheckPlacements` finds the camera under the level's name, projects the point, and rejects a depth of 0 or less or a pixel outside the picture. I move the camera lookup into `ViewCamera` and the projection into `OnPicture`, so the listing and the placement rule cannot disagree about what "in the picture" means. `OnPicture` negates the same chain of comparisons instead of restating it with the opposite operators. The two forms differ for a coordinate that is not a number, and the existing rule's answer should not change there.

The border is easy to check with values. With a picture 720 pixels wide, a point that projects to x = 720, y = 100 at depth 3 passes today, because only x greater than the width is refused, while x = 721 is reported. Through `OnPicture` the first gives true and the second gives false, so `CheckPlacements` stays silent for the first and logs its usual line for the second. The tool's position is also the same, because the camera component's transform belongs to the view object that was looked up before.

For stains, the useful figures are how much there is to wipe, the share that must be exceeded, and what one stroke takes. The first is computed inline in `CheckStain`, so I move it into `DirtyShare`. Take a 64x64 texture with 1024 pixels that are not all zero: the present lines compute 1024 / 4096 = 0.25 and report an error for a threshold of 0.25, but not for 0.2. `DirtyShare` returns the same 0.25, and the comparison is still "less than or equal", so both outcomes hold.

The present code guards the division with `count == 0`. `DirtyShare` returns 0 for an empty texture instead. That comparison is reached only after shares below 0 have been refused, so 0 is never above the threshold and the same error line appears. The comment about the empty texture has to change with it. The stroke figure has a different base from the other two, since `StrokeShare` measures against the non-transparent pixels and not the whole texture. I say so in the help text, because otherwise someone will divide one number by the other.

The listing also needs the room, and loading it a second time is the obvious route. I avoid that because the template store logs error lines for a missing or broken file, so a second `Load` could repeat the loader's complaint. `CheckEnvironment` already holds the pointer, so it now returns it, or null when there is no template. Templates are kept for the whole run, so the pointer remains valid when the listing uses it.

The incomplete cases follow from that. With no room, the job lines are still printed, but without the "in its picture" part, because a 0 there would look like a measurement. The same happens when a job's view has no camera. With no script, the default `LevelScript` that already stands in has no jobs, so only hazard lines appear, and flies and rubbish are shown in the mop's reach in "no view". A stain without a texture says so in place of its figures.

As an example, suppose the first job of level 2 cleans three stains in LeftCa and only two stains project into that picture. A passing run today prints just "Level_2: ok". With `--list` that line is followed by "Level_2: job 1: LeftCa, penhu(Clone), stains 3, in its picture 2", and each stain then has its own line. The third one may read "in the picture of UpCa", which tells the designer where to look.

I call `ListLevel` after the level's errors have been counted and its "ok" line has been decided, so the listing plays no part in that decision or in `clean`. It also runs for levels with errors, where it is probably most useful. The option is a flag that takes no value, and it is handled before `--report` in the argument loop. Because `--report` takes the argument after it as a file name, `--list` has to stand before `--report` or after its file.

A test should first pin down that a run without `--list` prints what it prints today. A second should run `--list` on a small room with a stain in one view's picture and a piece of rubbish in none, and check the job count, the view names and the "no view" text. A third should leave out the room template and expect job lines without picture counts, along with exit status 1. The existing cases for border points and for a stain with exactly its threshold left to wipe, if there are any, cover the shared helpers; otherwise both deserve one.

@@ -7,7 +7,9 @@
 // room's geometry (CheckLevelGeometry.h: finite positions inside the room, no scale of 0, meshes with
 // area, hazards resting on something); and,
 // once, the five tool templates. Every problem is an error line; the command prints "Level_N: ok" for a
-// level without one and exits 1 when any line was reported.
+// level without one and exits 1 when any line was reported. With --list it also prints what each level
+// holds: the script's jobs in order, and every hazard of the room with its position, the views whose
+// picture it is in, and its wipe or reach figures. The listing breaks no rule and changes no exit status.
 #include <algorithm>
 #include <fstream>
 #include <charconv>
@@ -51,7 +53,7 @@
 // A raw string, so its quotes and line breaks print as typed. The limits it quotes are written out
 // by hand: 0.15 repeats MAX_STROKE_SHARE, and 1/32 and 2/255 repeat the frame test in CheckStain,
 // so a change to one of those needs a change here too.
-constexpr const char* HELP = R"(usage: scour check-level [--report FILE] [N...]
+constexpr const char* HELP = R"(usage: scour check-level [--report FILE] [--list] [N...]
 
 Checks the levels N (every level, 1 up to the last assets/levels/Level_N.json, when none is
 named) the way the game reads them: the level's script assets/levels/Level_N.json, the scene
@@ -79,6 +81,16 @@
 down), one reaching pointer per hazard and tool ({"kind":"reach","pointer","work","tool"})
 and each stain's share wiped by one stroke ({"level","kind":"stroke","name","share"}).
 
+--list prints after each level's check what the level holds, every line starting "Level_N: ":
+  - its jobs in order: the view, the tool, the kind of hazard and how many the job cleans, then
+    how many of that kind are in the view's picture at the start (a rubbish job cleans the dead
+    flies too, but only the rubbish is counted in its picture);
+  - each stain, fly and piece of rubbish: its position and the views whose picture that point is
+    in (a wall in front of it is not noticed);
+  - for a stain, its texture's size, the share of the texture there is to wipe, the share above
+    which it is clean, and the share of the non-transparent pixels one stroke wipes;
+  - for a fly or a piece, the rubbish jobs' views whose reach areas it starts in.
+
 Each problem is one error line naming the file, the object and the rule. A level without
 one prints "Level_N: ok".
 
@@ -128,6 +140,29 @@
 
 using Report = std::vector<nlohmann::json>;
 
+// The kind of hazard an object of the room is, told by its tag; nothing for the rest of the room.
+std::optional<scour::Hazard> HazardOf(const engine::GameObject& go) {
+    if (go.CompareTag("Blood") || go.CompareTag("GroundBlood")) return scour::Hazard::Stain;
+    if (go.CompareTag("Fly")) return scour::Hazard::Fly;
+    if (go.CompareTag("Obstacle") || go.CompareTag("Target")) return scour::Hazard::Rubbish;
+    return std::nullopt;
+}
+
+// The camera of a view ("LeftCa") of the room; null when the view or its Camera is missing.
+const engine::Camera* ViewCamera(const engine::GameObject& env, const std::string& level,
+                                 std::string_view view) {
+    const engine::Transform* t = env.GetTransform().Find(level + "/" + std::string(view));
+    return t ? t->GetGameObject().GetComponent<engine::Camera>() : nullptr;
+}
+
+// Whether a world point is in front of the camera and inside its picture. A depth of 0 or less is at
+// or behind the camera, where x and y mean nothing. Points right on the picture's border are inside.
+bool OnPicture(const engine::Camera& camera, const engine::Vec3& at) {
+    const engine::Vec3 s = camera.WorldToScreenPoint(at);
+    return !(s.z <= 0 || s.x < 0 || s.y < 0 || s.x > static_cast<float>(camera.PixelWidth()) ||
+             s.y > static_cast<float>(camera.PixelHeight()));
+}
+
 // Declared ahead because CheckEnvironment calls these three, which are defined further down.
 void CheckHazards(const std::string& path, const std::string& level, const scour::LevelScript& script,
                   const engine::GameObject& env, Report* report);
@@ -138,14 +173,15 @@
 // Runs the checks of one room in an order that matters: the geometry comes first because its error
 // lines decide which pieces skip the reach check, and both results are handed to CheckScreen last.
 // Without a template there is nothing to look at, so it stops after one line. A null report means
-// that no report lines are gathered.
-void CheckEnvironment(const std::string& level, const scour::LevelScript& script,
-                      const std::vector<HudControl>& controls, Report* report) {
+// that no report lines are gathered. Returns the room's template, null when there is none, so that
+// the listing need not load it again (a second load of a missing one could repeat its error lines).
+const engine::GameObject* CheckEnvironment(const std::string& level, const scour::LevelScript& script,
+                                           const std::vector<HudControl>& controls, Report* report) {
     const std::string path = "Prefab/Enviroment/" + level;
     engine::GameObject* env = engine::TemplateStore::Get().Load(path);
     if (!env) {
         engine::Log::Error(path + ": no environment template (the level cannot show its room)");
-        return;
+        return nullptr;
     }
     for (const char* view : VIEWS) {
         const std::string child = level + "/" + view;
@@ -187,7 +223,8 @@
     env->VisitHierarchy(true, [&](const engine::GameObject& go) {
         // Stains are left out of the reach check: it concerns what the mop sweeps, which is the
         // flies and the rubbish.
-        if (!go.CompareTag("Fly") && !go.CompareTag("Obstacle") && !go.CompareTag("Target")) return true;
+        const std::optional<scour::Hazard> kind = HazardOf(go);
+        if (!kind || *kind == scour::Hazard::Stain) return true;
         const std::string where = path + ": " + go.Name();
         // Matches on the start of the line, "path: name:", which is how GeometryCheck::Error
         // begins its lines; change one format and the other must follow. The closing colon keeps
@@ -208,6 +245,7 @@
     outOfReach.insert(outOfReach.end(), misplaced.lines.begin(), misplaced.lines.end());
     CheckPlacements(path, level, script, *env);
     CheckScreen(path, level, script, *env, controls, outOfReach, report);
+    return env;
 }
 
 // Works on layer names, so the project's layers must have been loaded first; RunCheckLevelCommand
@@ -231,6 +269,19 @@
 
 // The most of a stain's non-transparent pixels one press of the sponge may change.
 constexpr float MAX_STROKE_SHARE = 0.15f;
+
+// The share of a texture's pixels that still have something to wipe; 0 for a texture without pixels.
+// The four bytes are joined with OR, so (0, 0, 0, 5) counts and only (0, 0, 0, 0) does not. The sizes
+// are widened before multiplying so that a large texture does not overflow int.
+double DirtyShare(const engine::Texture2D& tex) {
+    const uint8_t* px = tex.Data();
+    const size_t count = static_cast<size_t>(tex.Width()) * static_cast<size_t>(tex.Height());
+    if (count == 0) return 0;
+    size_t dirty = 0;
+    for (size_t i = 0; i < count; ++i)
+        dirty += (px[i * 4] | px[i * 4 + 1] | px[i * 4 + 2] | px[i * 4 + 3]) != 0;
+    return static_cast<double>(dirty) / static_cast<double>(count);
+}
 
 // A wrong layer or a missing collider is reported and the check goes on, but a missing texture
 // ends it, since everything after reads pixels. The textures list carries the stains already seen
@@ -259,14 +310,7 @@
     for (const engine::Texture2D* other : textures)
         if (other == tex) engine::Log::Error(where + ": shares its texture with another stain");
     textures.push_back(tex);
-    // Counts the pixels that still have something to wipe. The four bytes are joined with OR, so
-    // (0, 0, 0, 5) counts and only (0, 0, 0, 0) does not. The sizes are widened before multiplying
-    // so that a large texture does not overflow int.
-    size_t dirty = 0;
     const uint8_t* px = tex->Data();
-    const size_t count = static_cast<size_t>(tex->Width()) * static_cast<size_t>(tex->Height());
-    for (size_t i = 0; i < count; ++i)
-        dirty += (px[i * 4] | px[i * 4 + 1] | px[i * 4 + 2] | px[i * 4 + 3]) != 0;
     // Around the stain the picture must not show: its outer frame (1/32 of a side, at least one pixel)
     // holds no pixel with alpha above 2/255, or the quad's square shows in the room.
     const int w = tex->Width(), h = tex->Height();
@@ -301,10 +345,10 @@
     const double share = scour::TextureWiper::Threshold(go);
     // Clean means wiping more than the share, so having exactly the share left to wipe is not
     // enough: 1024 dirty pixels of 4096 are 0.25, and a share of 0.25 fails while 0.2 passes. An
-    // empty texture is caught first, before the division by its pixel count.
+    // empty texture has 0 to wipe, which is never above a share that passed the first test.
     if (share < 0 || share >= 1)
         engine::Log::Error(where + fmt::format(": its Stain share {} must be from 0 to below 1", share));
-    else if (count == 0 || static_cast<double>(dirty) / static_cast<double>(count) <= share)
+    else if (DirtyShare(*tex) <= share)
         engine::Log::Error(where + fmt::format(": too much of the texture is clear (0, 0, 0, 0): with {:.2f} to "
                                                "wipe away it cannot be wiped clean",
                                                share));
@@ -374,13 +418,14 @@
     std::vector<const engine::Texture2D*> textures;
     env.VisitHierarchy(true, [&](const engine::GameObject& go) {
         const std::string where = path + ": " + go.Name();
-        if (go.CompareTag("Blood") || go.CompareTag("GroundBlood")) {
+        const std::optional<scour::Hazard> kind = HazardOf(go);
+        if (kind == scour::Hazard::Stain) {
             ++stains;
             CheckStain(where, level, go, textures, report);
-        } else if (go.CompareTag("Fly")) {
+        } else if (kind == scour::Hazard::Fly) {
             ++flies;
             CheckFly(where, go);
-        } else if (go.CompareTag("Obstacle") || go.CompareTag("Target")) {
+        } else if (kind == scour::Hazard::Rubbish) {
             ++pieces;
             CheckPiece(where, go);
         }
@@ -425,23 +470,18 @@
     constexpr float MARGIN = 0.05f;
     auto check = [&](std::string_view view, scour::ToolSlot slot, const scour::Placement& row, const char* how) {
         if (row.pos == scour::Placement::Pos::Unchanged) return;
-        const engine::Transform* t = env.GetTransform().Find(level + "/" + std::string(view));
-        const auto* camera = t ? t->GetGameObject().GetComponent<engine::Camera>() : nullptr;
+        const engine::Camera* camera = ViewCamera(env, level, view);
         if (!camera) return;  // reported with the views
         // A fixed row holds a world position. In the other case its value is a shift added to the
         // camera's position and the tool's offset: a camera at (0, 2, 0), an offset of (0, -0.5,
         // 1) and a value of (0.1, 0, 0) give (0.1, 1.5, 1).
         const engine::Vec3 at = row.pos == scour::Placement::Pos::Fixed
                                     ? row.value
-                                    : t->Position() + scour::ToolOffset(slot) + row.value;
-        const engine::Vec3 s = camera->WorldToScreenPoint(at);
+                                    : camera->GetTransform().Position() + scour::ToolOffset(slot) + row.value;
         const std::string what = fmt::format("{}: {} in {} ({}) at ({:.3f}, {:.3f}, {:.3f})", path,
                                              scour::InstanceName(slot), view, how, at.x, at.y, at.z);
-        // A depth of 0 or less is at or behind the camera, where x and y mean nothing. Points
-        // right on the picture's border pass. The room is tested only for a place the camera sees,
-        // so a place gives at most one line.
-        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > static_cast<float>(camera->PixelWidth()) ||
-            s.y > static_cast<float>(camera->PixelHeight()))
+        // The room is tested only for a place the camera sees, so a place gives at most one line.
+        if (!OnPicture(*camera, at))
             engine::Log::Error(what + " is not in front of the view's camera, inside its picture");
         else if (room && (glm::any(glm::lessThan(at, room->min - MARGIN)) ||
                           glm::any(glm::greaterThan(at, room->max + MARGIN))))
@@ -458,6 +498,96 @@
         if (job.hazard == scour::Hazard::Stain)
             check(view, scour::ToolSlot::Sponge, script.HandedOver(scour::ToolSlot::Sponge, view),
                   "handed over by the script");
+    }
+}
+
+// One hazard of the room as --list prints it. The views are those whose picture holds the object's own
+// position; like the reach areas, they are tested with that one point and not with the object's box.
+struct ListedHazard {
+    const engine::GameObject* go;
+    scour::Hazard kind;
+    engine::Vec3 at;
+    std::vector<std::string_view> views;
+};
+
+std::vector<ListedHazard> GatherHazards(const engine::GameObject& env, const std::string& level) {
+    std::vector<ListedHazard> out;
+    env.VisitHierarchy(true, [&](const engine::GameObject& go) {
+        const std::optional<scour::Hazard> kind = HazardOf(go);
+        if (!kind) return true;
+        ListedHazard h{&go, *kind, go.GetTransform().Position(), {}};
+        for (const char* view : VIEWS) {
+            const engine::Camera* camera = ViewCamera(env, level, view);
+            if (camera && OnPicture(*camera, h.at)) h.views.push_back(view);
+        }
+        out.push_back(std::move(h));
+        return true;
+    });
+    return out;
+}
+
+// "LeftCa, DownCa", or "no view" for an empty list.
+std::string ViewNames(const std::vector<std::string_view>& views) {
+    if (views.empty()) return "no view";
+    std::string out;
+    for (std::string_view view : views) {
+        if (!out.empty()) out += ", ";
+        out += view;
+    }
+    return out;
+}
+
+// The figures that decide how a stain wipes. The first two shares are of the whole texture, the
+// stroke's is of the non-transparent pixels only.
+std::string StainFigures(const engine::GameObject& go) {
+    const auto* renderer = go.GetComponent<engine::MeshRenderer>();
+    const engine::Texture2D* tex = renderer ? renderer->GetMaterial().mainTexture.Get() : nullptr;
+    if (!tex) return "no texture";
+    return fmt::format("texture {}x{}, to wipe {:.2f}, clean above {:.2f}, one stroke {:.2f}", tex->Width(),
+                       tex->Height(), DirtyShare(*tex), scour::TextureWiper::Threshold(go),
+                       scour::TextureWiper::StrokeShare(*tex));
+}
+
+// The views of the rubbish jobs whose reach areas hold the point, each view once even when several
+// jobs are done in it.
+std::string MopFigures(const scour::LevelScript& script, const engine::Vec3& at) {
+    std::vector<std::string_view> views;
+    for (const scour::Job& job : script.jobs) {
+        if (job.hazard != scour::Hazard::Rubbish) continue;
+        const std::vector<scour::ReachArea>* areas = script.Reach(job.view);
+        if (!areas || !scour::AnyHolds(*areas, at)) continue;
+        const std::string_view view = scour::CameraName(job.view);
+        if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+    }
+    return "in the mop's reach in " + ViewNames(views);
+}
+
+// Prints what a level holds, for --list: the jobs in the script's order, then the hazards in the
+// room's order. Without a room (a null env) only the jobs are printed.
+void ListLevel(const std::string& level, const scour::LevelScript& script, const engine::GameObject* env) {
+    std::vector<ListedHazard> hazards;
+    if (env) hazards = GatherHazards(*env, level);
+    int number = 0;
+    for (const scour::Job& job : script.jobs) {
+        ++number;
+        const std::string_view view = scour::CameraName(job.view);
+        std::cout << fmt::format("{}: job {}: {}, {}, {} {}", level, number, view,
+                                 scour::InstanceName(job.tool), scour::HazardName(job.hazard), job.count);
+        // Left out when the view has no camera: a 0 would look like a measured number.
+        if (env && ViewCamera(*env, level, view)) {
+            const auto shown = std::count_if(hazards.begin(), hazards.end(), [&](const ListedHazard& h) {
+                return h.kind == job.hazard && std::find(h.views.begin(), h.views.end(), view) != h.views.end();
+            });
+            std::cout << ", in its picture " << shown;
+        }
+        std::cout << '\n';
+    }
+    for (const ListedHazard& h : hazards) {
+        const bool stain = h.kind == scour::Hazard::Stain;
+        const char* kind = stain ? "stain" : h.kind == scour::Hazard::Fly ? "fly" : "rubbish";
+        std::cout << fmt::format("{}: {} {} at ({:.3f}, {:.3f}, {:.3f}), in the picture of {}; {}\n", level, kind,
+                                 h.go->Name(), h.at.x, h.at.y, h.at.z, ViewNames(h.views),
+                                 stain ? StainFigures(*h.go) : MopFigures(script, h.at));
     }
 }
 
@@ -536,11 +666,16 @@
 int RunCheckLevelCommand(const std::vector<std::string>& args) {
     std::vector<int> levels;
     std::optional<std::string> reportFile;
+    bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::cout << HELP;
             return 0;
+        }
+        if (a == "--list") {
+            list = true;
+            continue;
         }
         if (a == "--report") {
             if (i + 1 >= args.size()) {
@@ -596,7 +731,9 @@
         CheckScene(level);
         // Without a script a default one stands in, so the scene and the room are still looked at
         // in the same run.
-        CheckEnvironment(level, script.value_or(scour::LevelScript{}), controls, reportFile ? &report : nullptr);
+        const scour::LevelScript used = script.value_or(scour::LevelScript{});
+        const engine::GameObject* env =
+            CheckEnvironment(level, used, controls, reportFile ? &report : nullptr);
         if (errors.Count(engine::LogLevel::Error) == 0) {
             std::cout << level << ": ok\n";
         } else {
@@ -604,6 +741,9 @@
             // ones follow.
             clean = false;
         }
+        // Comes after the verdict, and for a level with errors too: that is when a designer most
+        // wants to see what the level holds.
+        if (list) ListLevel(level, used, env);
     }
     // Written even when levels have errors. The flush comes before the test because a full disk
     // may show only when the buffered text is written out; a file that could not be opened fails
